The level 1 chain tests say that use targets take their item once, but only the cat is ever pressed with a wrong item. For the key lock, the figure, both cauldron areas, the candles and the cupboard, a target that accepted any selected item, or merely a held one, would still pass. Please have each of these targets refuse presses made without its own item in use, with no late effect and without losing the other item. Also cover refused items that still work on their own target, and two chains running at the same time.

The header of these tests promises use targets that take their item once, and the cases mostly follow the happy path: pick up the right item, select it, press, and look at the frame and the flags. That proves that the right item works. It says very little about what happens when the right item is not the one in use, and that is the other half of what a use target is for.

The cat is the exception. Its case holds items 6 and 8, selects 8, presses `cat.cat` and expects frame 1 before it goes on with 6. The key lock has a weaker form: one press with no item held, after which `gatenum` stays on frame 1. Right after that press the key is picked up and selected, so neither a held but unselected key nor another selected item is ever tried there.

Take `figure.her` as a concrete case. Under the present lines item 17 is picked and selected, the press moves `figure` to frame 2, and 17 leaves the strip. If the target forgot to check its item altogether, the same three facts would hold and the case would pass. With the key, item 1, selected first, a correct target leaves `figure` where it stands, leaves `ph32` clear and keeps item 1, while the careless target moves to another frame and fails the case.

There is a second gap beside the first. Several checks read a flag as true after the press without having read it as false before. `ph34` for the cat, `ph46` for `pot.poison` and `ph88` for the cupboard are examples. If one of those flags were set from the start, the later check would mean nothing. Reading the flag as clear just after a refused press closes this gap with the same step.

The refusal has to be checked after a delay too. These chains do much of their work in later steps, so a press that wrongly starts one might leave the frame alone at first and set its flag or move the scene some time afterwards. I therefore let 1000 ms pass before the last checks. That is the 300 ms and the 700 ms of the cauldron's completion together, the longest chain these cases follow, and it also covers the 600 ms after which the last candle sends the scene to its room.

I want one shared helper, `expectRefused`, and not the same block copied into every case. It takes the clip, the area, the number of the `ph` flag that the right item would set, and a wrong item. It presses once with the selection as it is, selects the wrong item, presses again, waits, and then compares the frame and the view with what it recorded at the start. It also expects the flag to be clear and the wrong item to be held. A `SCOPED_TRACE` names the target and the item, because a failure inside a shared function would otherwise not say which target was at fault.

I record the frame instead of passing it in. `pot.ghit` is tried while `pot` stands on frame 2, and other targets are tried on a freshly entered view, so a fixed number would be wrong somewhere. The cat keeps its explicit expectation of frame 1 next to the helper, so nothing that is checked today is lost there.

A single table-driven case over all targets would be shorter, but I decide against it. `pot.ghit` needs item 2 in the cauldron first, and `pcandle8.pcan1` needs seven candle flags set and a visit to `s34`. The existing cases already build those states, so the refusal belongs at the point in each case where its target is ready. It also runs before the right item is selected, so the first press covers the item that is held but not in use.

The choice of wrong items matters. In part one I use the key, item 1, because the lock consumes it, so it most probably has no second use; the lock itself gets item 17, and the cat keeps 8. In part two I use 58 and 64 against each other. Both are already picked up after `skippage2` in these cases, whereas I would have to check whether a part-one item can still be picked up at that point. The helper picks the wrong item up only if it is not held yet, because the cauldron case calls it twice with the key.

One trap is the first press of the helper. It is made with whatever is selected, so a caller must not arrive with the target's own item in use. That is why the case about a refused key uses the figure with item 17 before it goes to the lock: going straight there could leave the key selected, and the supposed refusal would open the lock. I also avoid selecting an item that may already be the selected one, since I would have to check whether that turns the selection off.

The back button and icon checks gain something as well. On the candle, the present lines expect the back button and the icon of item 58 to be hidden right after the press, but they do not read both as shown just before it. After the refused presses I expect both to be visible, which shows that a refused press does not lock the view or lend the item. For the cauldron, the existing assertion that the back button is shown now comes after the refused presses and serves the same purpose.

Three further cases combine targets. In two of them an item is refused by one target and then used on its own: the key after the figure, and item 64 after the yellow candle. This matters because an item that merely stays in the strip could still have been spoiled for its real use. They reuse frames, flags and delays that the single cases already establish.

The third case runs two chains at once. The key is used at 0 ms, the scene goes to `s22` at 100 ms, and item 17 is used there. At 300 ms `ph1` must be set, at 400 ms `ph32`, and at 700 ms the scene must show `s32`. Steps of level 1's clips belong to the scene and not to the clip, so a mix-up between two pending chains is a realistic fault, and leaving one view with one chain cannot reveal it. I leave the view at 400 ms unchecked, because what matters is that both chains end.

The rest of each case stays as it is. The refused presses happen before the press that starts the chain, so the extra 1000 ms do not shift any measured delay. The one thing to confirm in a run is that an idle clip really does stand still for that second; everything I know of the restore rows and frame steps says that it probably does. The header comment should also say that targets take only their own item, since that is now what the cases check.

@@ -1,10 +1,41 @@
 // Animation chains: one-shot delays of the level scene that outlive their view; the back button
-// hidden and shown by chains; use targets taking their item once.
+// hidden and shown by chains; use targets taking their own item only, and once.
 #include "clips_support.h"
 
 namespace {
 
 using l1::Clips;
+
+// A use target of the shown view, and an item that belongs to another one.
+struct Target {
+    std::string clip;
+    std::string area;  // from the clip
+    int flag;          // the "ph" flag that the use of its own item sets, at once or by its chain
+    int wrong;
+};
+
+// The target turns away a press made with the selection as it is (the caller has not selected
+// the target's own item) and one made with the wrong item: no frame, flag or view changes, not
+// even after the time of the longest chain here, and the wrong item stays in the strip.
+void expectRefused(Clips& p, const Target& t) {
+    const std::string path = t.clip + "." + t.area;
+    SCOPED_TRACE(path + " refusing item " + std::to_string(t.wrong));
+    if (!p.held(t.wrong)) p.pick(t.wrong);
+    ASSERT_TRUE(p.held(t.wrong));
+    ASSERT_TRUE(p.clip(t.clip));
+    const int frame = p.frame(t.clip);
+    const std::string view = p.view();
+    p.press(path);
+    EXPECT_EQ(p.frame(t.clip), frame);
+    p.select(t.wrong);
+    p.press(path);
+    EXPECT_EQ(p.frame(t.clip), frame);
+    p.h.wait(1000);
+    EXPECT_EQ(p.frame(t.clip), frame);
+    EXPECT_EQ(p.view(), view);
+    EXPECT_FALSE(p.ph(t.flag));
+    EXPECT_TRUE(p.held(t.wrong));
+}
 
 TEST(Level1Chains, LeavingTheKeyLockBeforeItOpensStillOpensIt) {
     Clips p;
@@ -15,10 +46,12 @@
     p.press("gatenum.keyone");
     EXPECT_EQ(p.frame("gatenum"), 1);
     p.pick(1);
+    expectRefused(p, {.clip = "gatenum", .area = "keyone", .flag = 1, .wrong = 17});
     p.select(1);
     p.press("gatenum.keyone");
     EXPECT_EQ(p.frame("gatenum"), 2);
     EXPECT_FALSE(p.held(1));  // consumed at the press
+    EXPECT_TRUE(p.held(17));
     p.h.wait(100);
     ASSERT_TRUE(p.tap("back_btn"));
     ASSERT_EQ(p.view(), "pg1");
@@ -44,10 +77,12 @@
     ASSERT_TRUE(p.tap("hit4"));
     ASSERT_EQ(p.view(), "s22");
     p.pick(17);
+    expectRefused(p, {.clip = "figure", .area = "her", .flag = 32, .wrong = 1});
     p.select(17);
     p.press("figure.her");
     EXPECT_EQ(p.frame("figure"), 2);
     EXPECT_FALSE(p.held(17));
+    EXPECT_TRUE(p.held(1));
     p.h.wait(100);
     ASSERT_TRUE(p.tap("back_btn"));
     EXPECT_EQ(p.view(), "pg3");
@@ -69,8 +104,8 @@
     Clips p;
     p.go("s21");
     p.pickAll({6, 8});
-    p.select(8);
-    p.press("cat.cat");  // the wrong item
+    expectRefused(p, {.clip = "cat", .area = "cat", .flag = 34, .wrong = 8});
+    EXPECT_FALSE(p.ph(35));
     EXPECT_EQ(p.frame("cat"), 1);
     p.select(6);
     p.press("cat.cat");
@@ -94,10 +129,13 @@
     for (int f = 47; f <= 51; ++f) p.ph(f) = true;
     p.ph(53) = true;
     p.go("s30");
+    expectRefused(p, {.clip = "pot", .area = "poison", .flag = 46, .wrong = 1});
     p.select(2);
     p.press("pot.poison");
     EXPECT_TRUE(p.ph(46));
     EXPECT_EQ(p.frame("pot"), 2);
+    expectRefused(p, {.clip = "pot", .area = "ghit", .flag = 52, .wrong = 1});
+    EXPECT_FALSE(p.s->flag("app"));
     p.select(11);
     p.press("pot.ghit");
     EXPECT_TRUE(p.ph(52));
@@ -126,6 +164,7 @@
     for (int f = 46; f <= 51; ++f) p.ph(f) = true;
     p.ph(53) = true;
     p.enter("s30", "pg3");
+    expectRefused(p, {.clip = "pot", .area = "ghit", .flag = 52, .wrong = 1});
     ASSERT_TRUE(p.backShown());
     p.select(11);
     p.press("pot.ghit");
@@ -141,6 +180,9 @@
     p.go("skippage2");
     p.pick(58);
     p.enter("s34", "pg4");
+    expectRefused(p, {.clip = "ycandle", .area = "ycan", .flag = 61, .wrong = 64});
+    EXPECT_TRUE(p.backShown());
+    EXPECT_TRUE(p.iconShown(58));
     p.select(58);
     p.press("ycandle.ycan");
     EXPECT_FALSE(p.backShown());
@@ -164,6 +206,7 @@
     p.pick(58);
     ASSERT_TRUE(p.tap("hit3"));
     ASSERT_EQ(p.view(), "s34");
+    expectRefused(p, {.clip = "pcandle8", .area = "pcan1", .flag = 69, .wrong = 64});
     ASSERT_TRUE(p.tap("obj58"));
     ASSERT_TRUE(p.tap("pcandle8.pcan1"));
     p.h.wait(300);
@@ -183,6 +226,7 @@
     p.go("skippage2");
     p.pick(64);
     p.enter("s51", "pg4");
+    expectRefused(p, {.clip = "berowc", .area = "chain", .flag = 88, .wrong = 58});
     p.select(64);
     p.press("berowc.chain");
     EXPECT_TRUE(p.ph(88));
@@ -194,4 +238,71 @@
     EXPECT_EQ(p.frame("berowc"), 2);
 }
 
+// The figure turns the key away and takes its own item; the key then opens its lock as ever.
+TEST(Level1Chains, AKeyTurnedAwayByTheFigureStillOpensItsLock) {
+    Clips p;
+    p.pickAll({1, 17});
+    p.go("s22");
+    expectRefused(p, {.clip = "figure", .area = "her", .flag = 32, .wrong = 1});
+    p.select(17);
+    p.press("figure.her");
+    EXPECT_FALSE(p.held(17));
+    p.h.wait(600);
+    EXPECT_EQ(p.view(), "s32");
+    p.go("s3");
+    EXPECT_EQ(p.frame("gatenum"), 1);
+    p.select(1);
+    p.press("gatenum.keyone");
+    EXPECT_EQ(p.frame("gatenum"), 2);
+    EXPECT_FALSE(p.held(1));
+    p.h.wait(300);
+    EXPECT_TRUE(p.ph(1));
+}
+
+// The same in part two: item 64 lights no candle, and opens the cupboard afterwards.
+TEST(Level1Chains, AnItemTurnedAwayByACandleStillOpensTheCupboard) {
+    Clips p;
+    p.go("skippage2");
+    p.pickAll({58, 64});
+    p.enter("s34", "pg4");
+    expectRefused(p, {.clip = "ycandle", .area = "ycan", .flag = 61, .wrong = 64});
+    p.select(58);
+    p.press("ycandle.ycan");
+    p.h.wait(300);
+    EXPECT_TRUE(p.ph(61));
+    p.enter("s51", "pg4");
+    p.select(64);
+    p.press("berowc.chain");
+    EXPECT_TRUE(p.ph(88));
+    EXPECT_FALSE(p.held(64));
+    EXPECT_TRUE(p.held(58));
+    p.h.wait(300);
+    EXPECT_EQ(p.view(), "s52");
+}
+
+// The lock's chain still runs when the figure's starts in another view: both come to their end.
+TEST(Level1Chains, TwoChainsRunningAtOnceBothEnd) {
+    Clips p;
+    p.pickAll({1, 17});
+    p.go("s3");
+    p.select(1);
+    p.press("gatenum.keyone");
+    p.h.wait(100);
+    p.go("s22");
+    EXPECT_FALSE(p.ph(1));
+    p.select(17);
+    p.press("figure.her");
+    EXPECT_EQ(p.frame("figure"), 2);
+    p.h.wait(200);  // 300 ms after the key's press
+    EXPECT_TRUE(p.ph(1));
+    p.h.wait(100);  // 300 ms after the figure's
+    EXPECT_TRUE(p.ph(32));
+    p.h.wait(300);
+    EXPECT_EQ(p.view(), "s32");
+    p.go("s3");
+    EXPECT_EQ(p.frame("gatenum"), 3);
+    p.go("s22");
+    EXPECT_EQ(p.frame("figure"), 3);
+}
+
 }  // namespace
